The progress we publish for a running download reports a speed of 0 for each byte range, so the pages cannot show which connection is slow. The overall speed is measured only since the previous update. An early update, a few milliseconds after the last one, can therefore make the speed and the remaining time jump wildly.

Report a real live speed for each unfinished range, and base the range speeds, the overall speed and the remaining time on roughly the last two seconds at the standard update interval. Finished ranges, and the ranges in a download's final result, should report 0.

The supervisor publishes a DownloadTask on every pass of its loop, and that record has, besides single_conn_speed_bps, two kinds of speed: speed_bytes_per_sec for the whole transfer and speed_bps in each DownloadSegment. The second is never measured. segment_snapshot fills downloaded_bytes, percent and completed from the live counters, but assigns 0 to speed_bps. A page that shows the ranges side by side can show how far each has come, but not how fast it is moving.

The overall speed is measured, but over a poor interval. The loop keeps tick_at and last_bytes from the previous pass and divides the difference in bytes by the difference in time. That would be tolerable if passes were always a tick apart. They are not: the supervisor is also woken early when a piece finishes or a worker leaves, so two passes can be a few milliseconds apart. The only protection is the floor of 0.001 seconds on dt, which prevents a division by zero but does nothing for the quality of the figure.

A concrete case shows the effect. Suppose a transfer runs steadily at 10,000,000 bytes per second with 100,000,000 bytes left, and a wake comes 5 ms after a regular pass, just as one write of 262,144 bytes has been counted. The present code computes 262,144 / 0.005, which is 52,428,800 bytes per second, and an eta of about 1.9 seconds. If the same wake comes before any new bytes are counted, speed is 0 and eta stays empty. Neither result says anything true about the transfer.

Both gaps come from the same missing thing, a short history of the counters. If I keep readings of the total and of each range's bytes with their times, I can compare the current counts with those of about two seconds ago and get all the speeds from the same stretch. Filling in speed_bps from the previous pass alone would be smaller, but the range figures would then jump even more than the total does, because a single range receives fewer writes.

An exponential average over the passes is the other obvious choice. It needs less memory, but with passes at uneven distances the weight has to depend on dt, and a burst in a very short pass still has to be handled with care. A difference between two real readings is easier to reason about: it is the number of bytes that arrived divided by the time they took. It also forgets a stalled connection completely once the window has passed, whereas an average only approaches zero.

I express the window in ticks, not in fixed seconds. The tick is part of DownloaderTuning, one of the seams that tests replace, and a test with a short tick should not have to wait two seconds to see the speeds settle. Eight ticks at the standard 250 ms make 2 seconds. The comparison uses the newest reading that is at least a window old, so the stretch is slightly longer than the window in practice. Until such a reading exists, the base is the starting point.

The starting point needs some thought. The workers are probably running already when the loop begins, so reading the real counters there could pick up bytes that have already arrived. In the extreme case a tiny file is complete by then, and its one and only tick would report a speed of 0. The present code starts from last_bytes = 0 at the current time, and I keep exactly that: the first reading has the time at which the loop starts, a zero total and a zero for every range. The 0.001 second floor also stays, because the first wake can follow that moment almost immediately.

Early wakes should still publish fresh figures, but they should not fill the history. A reading is therefore stored only when at least half a tick has passed since the last stored one, which is 125 ms at the standard setting. I choose half a tick and not a whole one because scheduling can bring two regular passes slightly closer together than a tick, and a strict limit would then skip a good reading. The history stays short however often the supervisor is woken, and the vector of range counts in each reading costs little.

With this in place the earlier example changes as it should. At the wake 5 ms after the regular pass, the base is the reading taken 2.005 seconds before. The difference is 20,000,000 bytes plus the 262,144 of the last write, so the speed is about 10,105,807 bytes per second and the eta about 9.9 seconds. For a single range of 4,000,000 bytes that goes from 1,000,000 to 3,000,000 bytes over exactly 2 seconds, speed_bps becomes 1,000,000, where it is 0 today.

A finished range needs its own rule. Its last bytes stay inside the window for a while, so a plain difference would show a completed range that still seems to be receiving data. segment_snapshot therefore decides completed first and gives such a range a speed of 0. A count that is lower than the base gives 0 as well. The present code has that guard for the total, and I apply the same guard to the ranges.

The order of reads in the loop matters and has to survive. The existing comment explains that the end of the transfer is read before the figures, because a worker counts its bytes before it releases its piece. I take the whole reading after cancelled, active and all_done have been loaded, so the figures are still final once the end is seen. The range counts and the total now come from the same reading, and the snapshot uses those counts instead of loading them again later, so each range's bytes and speed always belong together.

The end of a download needs one more change. The segments stay in the task after the last tick, and until now they always ended with a speed of 0. With live values, a failed or cancelled download would keep showing its unfinished ranges as moving. publish_outcome therefore resets speed_bps for every segment before it sets the status, so the final event reports 0 for the ranges whether the download completed, failed or was cancelled. When a user cancels, the event sent at that moment probably still has the last live range speeds, and the supervisor's final event follows with zeros.

The visible cost is that the overall speed reacts more slowly. When everything stalls, the present figure can drop to 0 on the next pass, while the new one falls over the window and the eta grows until the speed reaches 0, after which it is empty. I think that is what a person reading a progress bar expects. The average recorded for a completed download is computed separately from the elapsed time, so neither the history entry nor the completed task's speed depends on the window.

A test should use a server that feeds two ranges at clearly different rates, with a short tick, and check that a running task shows a speed above 0 for both and a higher one for the faster range. It should also check that a range reports 0 as soon as completed is true, and that the last event of a completed, a failed and a cancelled download has 0 in every segment. A very small file is worth a case too, since it may finish before the first regular tick. Exact speeds should not be asserted, because the supervisor reads the steady clock directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "common/clock.h"
@@ -18,20 +20,84 @@
   return static_cast<uint64_t>(v);
 }
 
+// Live speeds are measured over this many ticks: 2 s with the standard tick.
+constexpr int kSpeedWindowTicks = 8;
+
+// Bytes per second between two readings of one counter; 0 when it went back.
+uint64_t rate_between(uint64_t before, uint64_t after, double secs) {
+  return to_u64(static_cast<double>(after >= before ? after - before : 0) / secs);
+}
+
 double percent_of(uint64_t part, uint64_t whole) {
   if (whole == 0) return 0.0;
   return std::min(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 100.0);
 }
 
-// The planned ranges with the bytes written into each.
-std::vector<DownloadSegment> segment_snapshot(const std::vector<DownloadSegment>& plan, TransferShared& t) {
+// The byte counters of a transfer at one moment.
+struct ByteReading {
+  SteadyClock::time_point at;
+  uint64_t total = 0;
+  std::vector<uint64_t> ranges;  // per planned range
+};
+
+ByteReading read_bytes(TransferShared& t) {
+  ByteReading reading;
+  reading.total = t.bytes_downloaded.load();
+  reading.ranges.reserve(t.segment_bytes.size());
+  for (const auto& bytes : t.segment_bytes) reading.ranges.push_back(bytes.load());
+  reading.at = SteadyClock::now();
+  return reading;
+}
+
+// Bytes per second, of the whole transfer and of each planned range.
+struct LiveSpeeds {
+  uint64_t total = 0;
+  std::vector<uint64_t> ranges;
+};
+
+// Measures live speeds against a reading about kSpeedWindowTicks old, so a
+// wake shortly after a tick does not make them jump.
+class SpeedMeter {
+ public:
+  // Counts from now, with nothing downloaded yet.
+  SpeedMeter(std::chrono::milliseconds tick, size_t ranges) : window_(tick * kSpeedWindowTicks), spacing_(tick / 2) {
+    readings_.push_back(ByteReading{SteadyClock::now(), 0, std::vector<uint64_t>(ranges)});
+  }
+
+  LiveSpeeds measure(const ByteReading& current) {
+    // The base is the newest reading at least a window old; until there is
+    // one, the start.
+    while (readings_.size() > 1 && current.at - readings_[1].at >= window_) readings_.pop_front();
+    const ByteReading& base = readings_.front();
+    const double secs = std::max(std::chrono::duration<double>(current.at - base.at).count(), 0.001);
+    LiveSpeeds speeds;
+    speeds.total = rate_between(base.total, current.total, secs);
+    speeds.ranges.reserve(current.ranges.size());
+    for (size_t i = 0; i < current.ranges.size(); i++) {
+      speeds.ranges.push_back(rate_between(base.ranges[i], current.ranges[i], secs));
+    }
+    // Early wakes are measured but not kept, so the history stays short.
+    if (current.at - readings_.back().at >= spacing_) readings_.push_back(current);
+    return speeds;
+  }
+
+ private:
+  const std::chrono::milliseconds window_;
+  const std::chrono::milliseconds spacing_;  // least time between two kept readings
+  std::deque<ByteReading> readings_;         // oldest first, never empty
+};
+
+// The planned ranges with the bytes written into each and its live speed; a
+// finished range has none.
+std::vector<DownloadSegment> segment_snapshot(const std::vector<DownloadSegment>& plan, const ByteReading& reading,
+                                              const LiveSpeeds& speeds) {
   std::vector<DownloadSegment> segs = plan;
   for (size_t i = 0; i < segs.size(); i++) {
     auto& s = segs[i];
-    s.downloaded_bytes = t.segment_bytes[i].load();
+    s.downloaded_bytes = reading.ranges[i];
     s.percent = percent_of(s.downloaded_bytes, s.total_bytes);
-    s.speed_bps = 0;
     s.completed = s.downloaded_bytes >= s.total_bytes;
+    s.speed_bps = s.completed ? 0 : speeds.ranges[i];
   }
   return segs;
 }
@@ -80,8 +146,7 @@
   DownloaderState& state = *a.state;
   TransferShared& t = *a.shared;
   const uint64_t size = t.total_size;
-  auto tick_at = SteadyClock::now();
-  uint64_t last_bytes = 0;
+  SpeedMeter meter(t.tuning.tick, t.segment_bytes.size());
   auto next_tick = SteadyClock::now() + t.tuning.tick;
   while (true) {
     wait_for_tick(t, next_tick);
@@ -90,17 +155,17 @@
     const bool cancelled = t.cancel->load();
     const uint64_t active = t.active_workers.load();
     const bool all_done = t.table.all_done();
-    const uint64_t b = t.bytes_downloaded.load();
-    const auto now = SteadyClock::now();
-    const double dt = std::max(std::chrono::duration<double>(now - tick_at).count(), 0.001);
-    const uint64_t speed = to_u64(static_cast<double>(b >= last_bytes ? b - last_bytes : 0) / dt);
-    const double elapsed = std::chrono::duration<double>(now - t.start).count();
+    const ByteReading reading = read_bytes(t);
+    const LiveSpeeds speeds = meter.measure(reading);
+    const uint64_t b = reading.total;
+    const uint64_t speed = speeds.total;
+    const double elapsed = std::chrono::duration<double>(reading.at - t.start).count();
     std::optional<double> eta;
     if (speed > 0 && size > b) eta = static_cast<double>(size - b) / static_cast<double>(speed);
     const uint64_t single = t.single_conn_speed.load();
     std::optional<double> saved;
     if (single > 1024) saved = std::max(static_cast<double>(size) / static_cast<double>(single) - elapsed, 0.0);
-    auto segs = segment_snapshot(a.plan, t);
+    auto segs = segment_snapshot(a.plan, reading, speeds);
     state.update(a.id, [&](DownloadTask& task) {
       // A cancelled task keeps the figures it had; the event goes out anyway.
       if (task.status == DownloadStatus::Downloading) {
@@ -116,8 +181,6 @@
       }
       return true;
     });
-    tick_at = now;
-    last_bytes = b;
     if (all_done || active == 0 || cancelled || b >= size) break;
   }
 }
@@ -167,6 +230,8 @@
   std::optional<DownloadHistoryEntry> record;
   state.update(a.id, [&](DownloadTask& task) {
     task.worker_logs = t.log_copy();
+    // Nothing arrives any more, whichever way the transfer ended.
+    for (auto& s : task.segments) s.speed_bps = 0;
     if (cancelled) {
       task.status = DownloadStatus::Cancelled;
       task.error = "Cancelled by user";
